The reference filters are the measure for the fast versions, yet their own rules are spelled out repeatedly. The blend and soften rules repeat the same formula by hand for blue, green and red, and the smearing walk is written three times across SmearRight and SmearBoth. FadeFrame works on raw bytes instead of pixels, unlike what the file promises. A slip in one copy would quietly move the measure. State the lane handling and the smearing walk once, have a few worked values of the pixel arithmetic checked at build time, and keep every filter's results exactly as they are.

These loops exist to be believed. The fast filters have to match them bit for bit, so the value of this code lies in a reader being able to see that each rule is right. At present that takes more comparing than it should, because the same rule appears in several hand-written copies that differ only in a shift or a direction.

BlendColour computes b, g and r in three lines that are identical except for the shifts 0, 8 and 16, and then packs them back with two more shifts. SoftenColour does the same with its own formula, and it packs without masking where BlendColour masks. That difference is harmless, since (2*255 + 255 + 255) >> 2 is 255 and cannot leave a byte, but a reader has to work this out before trusting it. A mistyped shift in one of these lines would affect one colour only and would be easy to overlook.

The smearing walk has the same trouble. SmearRight carries the last stored pixel in left and blends it into the next one. SmearBoth contains that loop again, followed by a mirrored loop that starts at ScreenWidth - 2 and counts down. The traversal order is what defines the result here, because each pixel feeds on a value that has just been rewritten, so three separate statements of that order are three places where it can go wrong.

FadeFrame stands apart in another way. It views FrameBuffer through a reinterpret_cast as a run of unsigned char and multiplies in promoted int. The result is correct, but the other rules work on whole pixels with unsigned 32-bit lanes, and this one has to be understood separately.

My plan is to have one helper, BuildLanes, that assembles a pixel from a function of the shift. It takes the number of bits to cover, cuts each lane value to its low 8 bits and puts it in place. With 24 bits it covers the three colour bytes, and the caller adds the top byte of Own; with 32 bits it covers the top byte as well, which is what fading needs. Each rule then shrinks to its formula, written once for any lane.

For the smears I add SmearPass, which takes a pair of iterators and two weights. The first pixel keeps its value, and each later pixel is blended with the result just stored before it. SmearRight calls it with row.begin() and row.end(). SmearBoth does the same and then calls it with row.rbegin() and row.rend(), so the leftward pass is the same walk over the reversed row. I considered a start index with a signed step, but then the end condition depends on the direction, which is the kind of detail I want to stop repeating. I also leave the weights with the callers: SmearRight uses 255u - Amount and SmearBoth uses 256u - Amount, and that difference is part of what each filter means, so a single shared formula would be wrong for one of them.

A small example shows that the walk gives the same values. Take Amount 128 in SmearBoth, so both weights are 128, and imagine a row of only three pixels whose blue bytes are 255, 0 and 0. The present rightward loop leaves 255, then 32640 >> 8, which is 127, then 16256 >> 8, which is 63. The leftward loop keeps 63, turns the middle into (128*127 + 128*63) >> 8, which is 95, and the first into (128*255 + 128*95) >> 8, which is 175. SmearPass over the forward and then the reversed iterators performs the same blends in the same order and ends with 175, 95 and 63.

For fading, take the pixel 0xFF804001 with Level 128. The byte loop turns 255 into 127, 128 into 64, 64 into 32 and 1 into 0, which makes 0x7F402000. FadeLanes computes the same four products in the lanes at shifts 24, 16, 8 and 0 and arrives at the same word. No product exceeds 255 * 255, so promoted int and unsigned 32-bit arithmetic agree for every byte and every Level, and since each byte depends on itself alone, memory order plays no part.

The comment on BlendColour needs correcting along the way. It says that the callers' weights add up to at most 256 and that a lane therefore stays within 0..255. WarpBlend says something different: its Amount may lie outside 0..256, in which case the weights wrap and the mask is what keeps the result a byte. With Amount 300, the target weight is 256 - 300 modulo 2^32, and an own byte of 200 blended with a source byte of 0 gives a shifted value whose low 8 bits are 221. So the mask in BuildLanes is not decoration. The new comment states when a lane fits without the cut, and WarpBlend's remark has to name BuildLanes as the place where the mask now sits.

Once the rules are constexpr, I can put a few worked values beside them as static_assert lines. I choose cases that a plausible slip would break: a blend whose green lane is exactly 79.875 and must truncate to 79, white smeared onto white with weights 127 and 128 giving 0xFE and not 0xFF, the wrapped weight of 300, a soften whose green and blue sums are both 3 and must become 0, and the fade above. They cost nothing at run time, and a mistake in the arithmetic stops the build before any comparison with a fast filter is made.

The picture overlays have a smaller form of the same repetition. CombinePicture computes the address of a frame row by hand although FrameRow is already there for that purpose. I take the target row from FrameRow and cut it to the window with subspan, and I cut the picture row the same way. CheckOverlayWindow still runs first, so a window that does not fit throws std::out_of_range before any row is formed. For a valid window the last picture row ends at (Height - 1) * Pitch + Width, which is the amount the row cut needs, so a picture whose last row is not padded to the full pitch still works.

One thing deserves attention, which is speed. Builds without SSE2 run these loops themselves, so they are not only test material. The lane loop has a constant trip count of three or four and the lambdas are trivially inlinable, so an optimising compiler will probably unroll them into much the same code as before. FadeFrame is the likeliest to differ, since a plain byte loop is easy to vectorise. I accept that for a reference, but it still has to be measured.

As for tests, the existing comparisons between the fast and the reference filters should hold without adjustment, because no result changes. What they cannot show is both sides being wrong in the same way, and the build-time values cover part of that for the arithmetic. The order of the walk is worth pinning with a short expected row for SmearRight and SmearBoth, in which a single bright pixel sits at the left edge, so that a pass reading old values instead of its own results would show up.

I leave the function signatures, the exception and its text alone. Callers of the filters and of the overlays notice nothing, and the helpers stay inside the unnamed namespace, so no other file needs to know of them.

@@ -21,28 +21,70 @@
   return (P >> Shift) & 0xFFu;
 }
 
-// Each colour byte := (OwnWeight*own + OtherWeight*other) >> 8; top byte of
-// Own kept. Callers' weights add up to at most 256, so a lane stays 0..255.
-inline Pixel BlendColour(Pixel Own, std::uint32_t OwnWeight, Pixel Other,
-                         std::uint32_t OtherWeight) {
-  const std::uint32_t b = (OwnWeight * Lane(Own, 0) + OtherWeight * Lane(Other, 0)) >> 8;
-  const std::uint32_t g = (OwnWeight * Lane(Own, 8) + OtherWeight * Lane(Other, 8)) >> 8;
-  const std::uint32_t r = (OwnWeight * Lane(Own, 16) + OtherWeight * Lane(Other, 16)) >> 8;
-  return (Own & TopByteMask) | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+// How many bits of a pixel a rule covers: the three colour bytes, or all four
+// bytes with the top one.
+constexpr int ColourBits = 24;
+constexpr int PixelBits = 32;
+
+// Builds a pixel lane by lane: the byte at each shift 0, 8, ... below Bits is
+// the low 8 bits of laneValue(shift); a byte above that is 0.
+template <typename LaneValue>
+constexpr Pixel BuildLanes(int Bits, LaneValue laneValue) {
+  Pixel result = 0;
+  for (int shift = 0; shift < Bits; shift += 8) result |= (laneValue(shift) & 0xFFu) << shift;
+  return result;
+}
+
+// Each colour byte := (OwnWeight*own + OtherWeight*other) >> 8, cut to its low
+// 8 bits; top byte of Own kept. Weights within 0..256 that add up to at most
+// 256 keep a lane in 0..255 before the cut; WarpBlend may pass others.
+constexpr Pixel BlendColour(Pixel Own, std::uint32_t OwnWeight, Pixel Other,
+                            std::uint32_t OtherWeight) {
+  const Pixel colour = BuildLanes(ColourBits, [=](int Shift) {
+    return (OwnWeight * Lane(Own, Shift) + OtherWeight * Lane(Other, Shift)) >> 8;
+  });
+  return (Own & TopByteMask) | colour;
 }
 
 // Each colour byte := (2*own + next + below) >> 2; top byte of Own kept.
-inline Pixel SoftenColour(Pixel Own, Pixel Next, Pixel Below) {
-  const std::uint32_t b = (2 * Lane(Own, 0) + Lane(Next, 0) + Lane(Below, 0)) >> 2;
-  const std::uint32_t g = (2 * Lane(Own, 8) + Lane(Next, 8) + Lane(Below, 8)) >> 2;
-  const std::uint32_t r = (2 * Lane(Own, 16) + Lane(Next, 16) + Lane(Below, 16)) >> 2;
-  return (Own & TopByteMask) | r << 16 | g << 8 | b;
+constexpr Pixel SoftenColour(Pixel Own, Pixel Next, Pixel Below) {
+  const Pixel colour = BuildLanes(ColourBits, [=](int Shift) {
+    return (2 * Lane(Own, Shift) + Lane(Next, Shift) + Lane(Below, Shift)) >> 2;
+  });
+  return (Own & TopByteMask) | colour;
 }
+
+// Each byte := (own * Level) >> 8, the top byte too.
+constexpr Pixel FadeLanes(Pixel Own, std::uint32_t Level) {
+  return BuildLanes(PixelBits, [=](int Shift) { return (Lane(Own, Shift) * Level) >> 8; });
+}
+
+// Worked values of the rules above, truncation included: a slip in the
+// arithmetic stops the build.
+static_assert(BlendColour(0x80402010u, 127, 0x00FF8001u, 128) == 0x809F4F08u);
+// Weights that add up to 255 darken even white on white.
+static_assert(BlendColour(0x00FFFFFFu, 127, 0x00FFFFFFu, 128) == 0x00FEFEFEu);
+// A weight outside 0..256 wraps around; the cut still leaves a byte.
+static_assert(BlendColour(0x000000C8u, 256u - 300u, 0, 300) == 0x000000DDu);
+static_assert(SoftenColour(0x12FF0001u, 0x00FF0001u, 0xFFFF0300u) == 0x12FF0000u);
+static_assert(FadeLanes(0xFF804001u, 128) == 0x7F402000u);
 
 // Row y of FrameBuffer as a span of ScreenWidth pixels.
 inline std::span<Pixel, ScreenWidth> FrameRow(int Y) {
   return std::span<Pixel, ScreenWidth>(
       FrameBuffer.data() + static_cast<std::size_t>(Y) * ScreenWidth, ScreenWidth);
+}
+
+// One smearing pass over the pixels from First up to Last, in the order the
+// iterators walk them. The first pixel keeps its value; each later one is
+// blended with the result just stored before it.
+template <typename PixelIterator>
+void SmearPass(PixelIterator First, PixelIterator Last, std::uint32_t OwnWeight,
+               std::uint32_t PreviousWeight) {
+  Pixel previous = *First;
+  for (PixelIterator it = First + 1; it != Last; ++it) {
+    previous = *it = BlendColour(*it, OwnWeight, previous, PreviousWeight);
+  }
 }
 
 // SoftenFrame rewrites every pixel that has one below it: all rows but the last.
@@ -53,8 +95,9 @@
                     int Top, Combine combine) {
   CheckOverlayWindow(Picture, Width, Height, Pitch, Left, Top);
   for (int y = 0; y < Height; ++y) {
-    const Pixel* source = Picture.data() + static_cast<std::size_t>(y) * Pitch;
-    Pixel* target = FrameBuffer.data() + (Top + y) * ScreenWidth + Left;
+    // Both rows are cut to the window, so x counts from its left edge.
+    const auto source = Picture.subspan(static_cast<std::size_t>(y) * Pitch, Width);
+    const auto target = FrameRow(Top + y).subspan(Left, Width);
     for (int x = 0; x < Width; ++x) {
       const Pixel p = source[x];
       if (p != 0) target[x] = combine(target[x], p);
@@ -77,10 +120,7 @@
 }
 
 void FadeFrame(std::uint8_t Level) {
-  // Each byte on its own, the top byte too: the frame as a run of bytes.
-  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(FrameBuffer.data()),
-                                       sizeof(FrameBuffer));
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>((b * Level) >> 8);
+  for (Pixel& p : FrameBuffer) p = FadeLanes(p, Level);
 }
 
 void BrightenFrame(std::uint32_t Colour) {
@@ -93,8 +133,7 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     const auto row = FrameRow(y);
     // Column 0 is never rewritten; each rewritten pixel feeds the next one.
-    Pixel left = row[0];
-    for (int x = 1; x < ScreenWidth; ++x) left = row[x] = BlendColour(row[x], own, left, Amount);
+    SmearPass(row.begin(), row.end(), own, Amount);
   }
 }
 
@@ -104,12 +143,8 @@
     const auto row = FrameRow(y);
     // Rightwards first, then leftwards from the rightmost pixel, which keeps
     // its value from the first pass; each pass feeds on its own results.
-    Pixel left = row[0];
-    for (int x = 1; x < ScreenWidth; ++x) left = row[x] = BlendColour(row[x], own, left, Amount);
-    Pixel right = row[ScreenWidth - 1];
-    for (int x = ScreenWidth - 2; x >= 0; --x) {
-      right = row[x] = BlendColour(row[x], own, right, Amount);
-    }
+    SmearPass(row.begin(), row.end(), own, Amount);
+    SmearPass(row.rbegin(), row.rend(), own, Amount);
   }
 }
 
@@ -123,7 +158,7 @@
 
 void WarpBlend(std::int32_t Amount) {
   // Unsigned wrap-around keeps even a weight outside 0..256 well defined; the
-  // lane mask in BlendColour keeps every result a byte.
+  // lane mask in BuildLanes keeps every result a byte.
   const std::uint32_t source = static_cast<std::uint32_t>(Amount);
   const std::uint32_t target = 256u - source;
   for (int i = 0; i < WarpTableSize; ++i) {
